A cancel that arrives late in the consistency read of the online data set is lost. If it comes while the last parameter is being read, during the evaluation or the commit, or when no parameter needs a read, the call still returns true, tells the user interfaces "success" and marks the data set consistent again. A cancel that arrives before the data set is evaluated should prevent both evaluation and commit. One that arrives during those two steps should let them finish. In either case the call should return false, end with "canceled" and leave the data set not consistent.

Cancel does two things: it sets m_abort and it clears the consistent flag through ResetConsistency. The contract of the service says that the data set counts as not consistent from that moment on. To decide whether to stop, the worker looks at m_abort in one place only, at the top of each pass of the loop in ReadParameters, just before the next id is read. A cancel that arrives after the last of these checks therefore never stops the read.

The second half of the problem is in CreateConsistentOnlineDataSet. After Read returns normally, result is true, and m_consistent = result stores that value without asking whether a cancel came in meanwhile. This store overwrites the false that Cancel has just written. The end message also asks about result first, so m_abort only affects the text when result is already false.

Take three ids, 10, 11 and 12, with Cancel called while ReadParameter(12) is running. Today the check before 12 sees m_abort false, the read returns, and the loop has no further id that would lead to another check. EvaluateAll and CommitEdit run, result becomes true, m_consistent goes from false back to true, the end text is "success" and the call returns true. The person who pressed cancel is told that the read succeeded, and the frame sees a consistent data set.

The same happens without any read at all. If the list passed to ReadParameters is empty, the loop body is not entered and the flag is not looked at once. A cancel that follows the start message is then ignored, although the code clears m_abort before that message precisely so that such a cancel still counts.

The first part of the remedy is a check in Read, after the reading and before EvaluateAll. It throws the same kind of exception as the loop does, so the existing catch turns it into a result of false, and both the evaluation and the commit are skipped. With the three ids above, the cancel during 12 is now seen right after the loop: nothing is evaluated or committed, m_consistent stays false, the end text is "canceled" and the call returns false.

I could put this check at the end of ReadParameters instead, but that method is public and its contract is to stop before the next id. Throwing after every id has been read would change what a direct caller gets. Read is the place that decides whether the evaluation follows, so the check belongs there, and it covers the empty list as well.

I do not want to stop between EvaluateAll and CommitEdit. The commit belongs to the values that were just evaluated, and leaving at that point would keep evaluated values without their commit. Calling DiscardEdit to clean up is worse, because an open edit session may also hold edits that have nothing to do with this read. So a cancel that arrives once the evaluation has begun lets both steps finish, and only the outcome changes.

That outcome needs a second look at m_abort in CreateConsistentOnlineDataSet, since such a cancel throws nothing. If Cancel is called while CommitEdit runs, Read returns normally and result is true at first. The new lines then find m_abort set, turn result into false and clear the consistent flag. The call returns false with "canceled" instead of true with "success". The values stay committed, but the service no longer vouches for them, which is what the cancel contract asks for.

The order of the operations matters because Cancel runs on another thread. Testing m_abort once and then storing m_consistent leaves a gap: a cancel between the test and the store would have its false overwritten. So I store first and read m_abort again afterwards. Cancel sets m_abort before it clears m_consistent, and both are atomics with the default ordering. Either the second look sees the flag and clears m_consistent, or Cancel sets the flag after that look and its own clearing comes later than the store. In both cases m_consistent ends up false. Cancel now depends on the order of its two statements, so its comment has to say so.

A very short moment remains in which another thread could read true, if the cancel falls exactly between the first test and the store; the second look corrects it at once. Closing even that would take a lock or a combined state shared by Cancel and the worker, which means new members in the class. I do not think that is justified for a value that is corrected two statements later. A cancel that comes after the second look belongs to a read whose outcome is already settled: it clears the consistent flag, but the result stays true and the text stays "success".

The decision has to come before the optimizer is handled. Clear runs only when result is false, so a canceled read has to be known as such by then. A cancel during the commit will clear the optimizer too, even though its ids have been read. This treats it like every other unsuccessful result, and I prefer one rule to a special case. The end message can keep its condition: m_abort is still set when the text is chosen, so a result of false after a cancel gives "canceled", and a failure without a cancel still gives "error".

Two places now throw the abort exception, so I move the reset and the throw into a small helper in the unnamed namespace. It takes the service and the location, which lets the loop keep reporting its fixed ReadParameters text while Read reports its own location. The message "Online Consistency Aborted" stays as it is. The test of m_abort remains at the two call sites, so the location text is only formatted when the read really stops.

Tests should use a communication service and a data set that call Cancel from inside their own methods. One case cancels in the last ReadParameter and one cancels with an empty id list; both should expect no EvaluateAll, no CommitEdit, a result of false, "canceled" and IsConsistent false. Two more cancel inside EvaluateAll and inside CommitEdit, where the commit still happens but the result, the text and the flag are the same as before. A read without a cancel should still return true with "success", and a read that fails without a cancel should still end with "error".

@@ -2,7 +2,10 @@
  * Brings the online data set in line with the device: it picks the ids, drops those the optimizer
  * needs no command for, reads the rest, then evaluates and commits. The public call wraps this in
  * start, progress and end messages and turns a caught exception into the result false. The abort
- * flag links the threads: Cancel sets it, and the read loop looks at it before each id.
+ * flag links the threads: Cancel sets it, and the worker looks at it before each id, before the
+ * evaluation and once more when the outcome is settled. A cancel seen before the evaluation skips
+ * evaluation and commit; one that comes during them lets both finish, but the read still counts
+ * as canceled and the data set as not consistent.
  */
 #include "DeviceModel/services/OnlineConsistencyService.h"
 
@@ -20,6 +23,13 @@
 namespace {
 constexpr std::int32_t kRelatedParameters = 0;
 constexpr std::uint32_t kFullProgress = 100;
+
+// Ends a read whose abort flag was seen set: the data set counts as not consistent, and the
+// exception skips whatever the read had still to do.
+[[noreturn]] void ThrowAborted(IOnlineConsistencyService& service, const std::wstring& location) {
+    service.ResetConsistency();
+    throw CBaseException(location, L"Online Consistency Aborted", L"");
+}
 } // namespace
 
 COnlineConsistencyService::COnlineConsistencyService(ICommunication* communication,
@@ -28,7 +38,9 @@
     : m_communication(communication), m_bundle(bundle), m_onlineDataSet(onlineDataSet) {}
 
 void COnlineConsistencyService::Cancel() {
-    // Only flags change here, so the caller does not wait for the running read to stop.
+    // Only flags change here, so the caller does not wait for the running read to stop. The abort
+    // flag has to be set first: CreateConsistentOnlineDataSet relies on this order when it stores
+    // the consistent flag at the same time.
     m_abort = true;
     ResetConsistency();
 }
@@ -46,23 +58,31 @@
     try {
         Read();
         // Reached only when reading, evaluating and committing all went through without an
-        // exception.
+        // exception; a cancel may still turn the result into false below.
         result = true;
     }
     ZELMAR_CATCH_AND_STORE(L"COnlineConsistencyService::CreateConsistentOnlineDataSet", error)
 
+    // A cancel during the evaluation or the commit throws nothing, so it is looked for here. The
+    // flag is read again after the store: Cancel sets m_abort first and clears m_consistent
+    // second, so a cancel that the second look misses clears m_consistent later than this store.
+    m_consistent = result && !m_abort;
+    if (m_abort) {
+        result = false;
+        ResetConsistency();
+    }
+
     ICommunicationOptimizer* optimizer =
         m_communication ? m_communication->GetCommunicationOptimizer() : nullptr;
-    // The ids were remembered before their reads ran, so after a failure the optimizer may hold
-    // ids that were never read.
+    // The ids were remembered before their reads ran, so after a failure or a cancel the optimizer
+    // may hold ids that were never read.
     if (!result && optimizer != nullptr)
         optimizer->Clear();
-    m_consistent = result;
 
     NotifyAll(kProgressNotification, std::to_wstring(kFullProgress));
     ReportProgress(kFullProgress, true);
-    // A failed read counts as canceled when the abort flag is set, so the flag may be cleared only
-    // after this message.
+    // Without success, the abort flag tells a cancel from an error, so the flag may be cleared
+    // only after this message.
     NotifyAll(kEndNotification, result ? L"success" : m_abort ? L"canceled" : L"error");
     ReportProgress(kFullProgress, false);
     // A cancel belongs to this read only.
@@ -95,8 +115,14 @@
     } else {
         ReadParameters(m_ids, total);
     }
+    // The loop looks at the flag only before a read, so a cancel during the last read, or one that
+    // comes when there is nothing to read, is seen here.
+    if (m_abort)
+        ThrowAborted(*this, ZELMAR_HERE());
     // Evaluated only after the last read, so the relations work on the complete set of new values;
-    // an exception above skips both this and the commit.
+    // an exception above skips both this and the commit. The flag is not looked at between the
+    // two: evaluated values are not left without their commit, and the caller still sees a cancel
+    // that comes in the meantime.
     m_onlineDataSet->EvaluateAll();
     if (IParameterBufferAdministration* edit = m_onlineDataSet->GetBufferAdministration())
         edit->CommitEdit();
@@ -105,13 +131,11 @@
 void COnlineConsistencyService::ReadParameters(const std::vector<std::int32_t>& ids, std::uint32_t total) {
     std::uint32_t read = 0;
     for (std::int32_t id : ids) {
-        // Checked between reads only: a ReadParameter call that has begun is not interrupted from
-        // here.
-        if (m_abort) {
-            ResetConsistency();
-            throw CBaseException(ZELMAR_LOCATION(LocationText::kCOnlineConsistencyService_ReadParameters),
-                                 L"Online Consistency Aborted", L"");
-        }
+        // Checked before each read only: a ReadParameter call that has begun is not interrupted
+        // from here, and a cancel during the last one is left to Read.
+        if (m_abort)
+            ThrowAborted(*this,
+                         ZELMAR_LOCATION(LocationText::kCOnlineConsistencyService_ReadParameters));
         m_communication->ReadParameter(id);
         ++read;
         // Worked out in floating point and then cut off: 1 of 3 gives 33, while integer division
